The daemon fixes glibc's mapping and trim thresholds at start, and this silently overrides MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ if the operator has set them. Someone with memory to spare, or with very little, therefore cannot tune the daemon the way glibc documents. Please make it honour both variables as plain decimal byte counts, including -1 for a trim threshold that never trims, and keep the chosen trim threshold after free memory is released. If only the mapping threshold is set, the trim threshold should be twice that. Unset or unusable values must leave today's defaults in force.

fix_allocator_thresholds calls mallopt twice with compile-time constants: kMapThreshold, which is 4 MiB, and kBusyTrimThreshold, which is twice that. glibc reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ itself when the process starts, but a later mallopt call replaces whatever they set. The runner calls this function for a daemon run, so the daemon is the process in which the two variables have no lasting effect. Nothing tells the operator that the setting was dropped.

The constants suit a typical copy, as their comments explain, but they are a trade between resident memory and page faults. A small machine may prefer a lower mapping threshold, and a busy server may prefer to keep a larger free end in each heap. glibc already has names for both choices, so I want to honour those names. A separate pair of daemon variables would leave the documented ones still ignored, which is the confusing part.

Simply skipping mallopt when a variable is set is tempting, but it does not work here. release_free_memory lowers the trim threshold to 0 while it trims the anchors' heaps and then restores kBusyTrimThreshold. Even if the start-up call left the operator's value alone, the first release would replace it with 8 MiB. The process has to know the value it must restore, so I parse the variables and keep the resulting trim threshold in g_busy_trim_threshold.

That variable is an atomic, like g_heaps_tracked next to it. fix_allocator_thresholds stores it before it sets g_heaps_tracked, and release_free_memory reads it only after it has seen that flag as true. A release therefore cannot restore a threshold that start-up has not chosen yet. The function is meant to run before the process starts its threads, so calling getenv there is safe too.

The mapping threshold needs a lower bound. trim_heap_of relies on growing an anchor to kAnchorReach, 96 KiB, inside the anchor's own heap, and the existing comment warns that a mapped block would leave that heap. With a mapping threshold of 64 KiB, the grown anchor could be mapped on its own, and trimming would quietly stop working for that heap. I accept nothing below 128 KiB, the figure that the comment already relies on, and a static_assert ties the two constants together so that neither can drift past the other.

There are limits at the top as well. mallopt takes an int, and the default trim threshold is twice the mapping threshold, so I cap the mapping value at INT_MAX / 2 to keep the doubling from overflowing. glibc may also refuse a mapping threshold that is too large for its heaps, in which case mallopt returns 0. Then I go back to kMapThreshold and derive the trim default from that, so the two numbers always belong together. For the trim threshold, the least accepted value is -1, which mallopt documents as switching trimming off, and 0 stays valid.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, 8M or 0x100000 is treated as unusable, and the default stays in place. I considered clamping a value that is too small, but a threshold that the operator did not write is harder to explain than the known default. strtol would also work, but it accepts leading whitespace and needs errno handling for overflow, whereas from_chars reports an out-of-range number directly.

Take MALLOC_MMAP_THRESHOLD_=1048576 with the other variable unset. Today the process ends up with 4194304 and 8388608; afterwards it gets 1048576 and 2097152, and each release restores 2097152. With only MALLOC_TRIM_THRESHOLD_=67108864, today's trim threshold is 8388608, while the new code sets 67108864 and restores it after a release, and the mapping threshold stays at 4194304. With neither variable set, the values passed to mallopt are the same 4194304 and 8388608 as before.

A trim threshold of -1 deserves a closer look. It keeps every heap's free end while requests run, but release_free_memory still lowers the threshold to 0 for its own pass and calls malloc_trim. I think that is right: the connection code asks for an explicit release, and the variable governs what an ordinary free does. The declaration's comment says that a heap keeps at most a few buffers' worth of free end, which remains true of the defaults, and an operator who sets a larger value has chosen otherwise.

Tests should run in a child process, because the thresholds belong to the whole process. With the mapping variable at 1 MiB, allocating a 2 MiB block after the call should raise the count of mapped blocks that mallinfo2 reports; with the variable unset, or set to 65536 or 8M, it should not. A second case should set a large trim threshold, call release_free_memory, then free a buffer at the end of the heap and check that the heap does not shrink. That pins down the restored value, which is the easiest part to get wrong.

@@ -1,8 +1,12 @@
 #include "platform/free_memory.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -15,14 +19,21 @@
 namespace {
 
 // Blocks this large or larger are mapped on their own: above a copy's buffers (1 MiB blocks, 256 KiB
-// reads), below the tables a large copy builds once.
+// reads), below the tables a large copy builds once. The default: kMapThresholdVar may replace it.
 constexpr int kMapThreshold = 4 << 20;
-// The free end a heap keeps while requests run (glibc's own rule: twice the mapping threshold), so
-// a copy's buffers do not go back and fault in again between blocks.
-constexpr int kBusyTrimThreshold = 2 * kMapThreshold;
+// The variables glibc itself reads at start, in bytes. The thresholds fixed here would override
+// them, so they are read here again: whoever runs the daemon may trade memory for page faults.
+constexpr const char* kMapThresholdVar = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTrimThresholdVar = "MALLOC_TRIM_THRESHOLD_";
+// The trim threshold with which free() never gives back a heap's end (see mallopt(3)).
+constexpr int kNeverTrim = -1;
 // What an anchor grows to for a moment: past the size whose release makes glibc trim the heap's end
-// (64 KiB), below any mapping threshold (glibc's least is 128 KiB): a mapped block would leave its heap.
+// (64 KiB), below any mapping threshold (kLeastMapThreshold): a mapped block would leave its heap.
 constexpr std::size_t kAnchorReach = 96u << 10;
+// The least mapping threshold taken from the environment.
+constexpr int kLeastMapThreshold = 128 << 10;
+static_assert(kAnchorReach < static_cast<std::size_t>(kLeastMapThreshold),
+              "a grown anchor must stay in its heap");
 // An anchor's size at rest: above what glibc caches per thread (1032 bytes), so that it comes from
 // the thread's own heap and not from a block another heap's thread freed.
 constexpr std::size_t kAnchorSize = 2048;
@@ -40,7 +51,23 @@
 
 // Set once the process has fixed its thresholds: only such a process (the daemon) trims thread heaps.
 std::atomic<bool> g_heaps_tracked{false};
+// The free end a heap keeps while requests run (by default glibc's own rule: twice the mapping
+// threshold), so a copy's buffers do not go back and fault in again between blocks. Chosen before
+// g_heaps_tracked is set.
+std::atomic<int> g_busy_trim_threshold{2 * kMapThreshold};
 thread_local bool t_heap_noted = false;
+
+// The decimal number an environment variable holds, or fallback where it is unset, is not wholly a
+// number, or lies outside least..most.
+int threshold_from_env(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value < least || value > most ? fallback : value;
+}
 
 // glibc trims a heap's free end only when a block of 64 KiB or more is freed in it. realloc keeps a
 // block in the heap it came from, whichever thread calls it: growing the anchor and shrinking it back
@@ -63,7 +90,7 @@
     std::lock_guard lock(heaps.mutex);
     (void)::mallopt(M_TRIM_THRESHOLD, 0);
     for (void*& anchor : heaps.anchors) anchor = trim_heap_of(anchor);
-    (void)::mallopt(M_TRIM_THRESHOLD, kBusyTrimThreshold);
+    (void)::mallopt(M_TRIM_THRESHOLD, g_busy_trim_threshold.load());
   }
   // Free pages inside every heap, and the main heap's end.
   ::malloc_trim(0);
@@ -84,8 +111,18 @@
 
 void fix_allocator_thresholds() {
 #if defined(__GLIBC__)
-  (void)::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  (void)::mallopt(M_TRIM_THRESHOLD, kBusyTrimThreshold);
+  // At most half of INT_MAX, so that twice the mapping threshold still fits.
+  int map_threshold =
+      threshold_from_env(kMapThresholdVar, kLeastMapThreshold, INT_MAX / 2, kMapThreshold);
+  if (::mallopt(M_MMAP_THRESHOLD, map_threshold) == 0) {
+    // glibc may refuse a threshold too large for its heaps.
+    map_threshold = kMapThreshold;
+    (void)::mallopt(M_MMAP_THRESHOLD, map_threshold);
+  }
+  const int trim_threshold =
+      threshold_from_env(kTrimThresholdVar, kNeverTrim, INT_MAX, 2 * map_threshold);
+  (void)::mallopt(M_TRIM_THRESHOLD, trim_threshold);
+  g_busy_trim_threshold.store(trim_threshold);
   g_heaps_tracked.store(true);
 #endif
 }
